Some misuse of the coroutine statistics leaves no trace in the log. Unsubscribing with an id that the event does not hold, beginning the broadcast when it has already begun, and creating a coroutine whose sequence number is still live all pass silently. When a subscriber throws, nothing says which one it was, although the exception ends the broadcast. Please have each of these four cases write a log line that identifies the culprit, so that missing or odd profiler data can be traced. What is recorded, delivered and thrown must stay as it is.

The collector already complains when a record arrives before broadcasting has begun, but four other situations that spoil its data go by without a word. They share one trait: the code takes a defined path, so nothing crashes at the point of the mistake, and the symptom appears later in another place. The need is therefore for diagnostics at the point where the mistake is still identifiable, not for new behaviour.

The first case is `Remove`. It erases the entry if `find_if` finds the id and otherwise does nothing. Both events draw ids from one counter, so an id belongs to at most one of the two lists. If the first subscriber is added to the broadcast event and receives id 1, calling `RemoveOnAnalyzer2File(1)` today changes nothing and says nothing, and the handler keeps being called. With the new code the list is equally untouched, but a warning names id 1 and `OnAnalyzer2File`, which points straight at the mix-up.

`Remove` is a template that serves both lists and cannot tell which event it works on, so I pass the event name as an extra argument from the two public methods. Logging in each of those methods instead would need `Remove` to return whether it found something and would duplicate the message. The same name argument is what `Raise` needs, so both helpers end up with the same shape.

The second case is a subscriber that throws. `Raise` calls every handler in a plain loop, so the exception leaves `Raise` and then the body of `BroadcastCoroutine`. That ends the task before it reaches `_activities.clear()`. The exception text alone does not say which handler or which event it came from. I catch it around the single call, log an error with the subscriber id, the event name, the number of records held and the description, and then rethrow with a bare `throw;` so the same exception object continues on its way.

I considered swallowing the exception so that the remaining subscribers still get their batch. That would arguably be more robust, but it changes what the program does: a broadcast that ends today would carry on, and whoever handles the task's failure would no longer learn of it. That decision deserves its own discussion. The scheduler probably logs the escaping exception as well, so two lines may appear for one failure; the new one carries the id and event, which the scheduler has no way of knowing. A handler may also throw something not derived from `std::exception`, so there is a second catch clause that reports it as an unknown exception. The formatting sits in a small helper shared by both clauses.

The third case is `BroadcastCoroutine` beginning while `_broadcastStarted` is already true. Today the assignment simply repeats. If two such tasks run side by side, each hands over and clears the same list, so batches become smaller and more frequent than the interval suggests. However, stopping the task does not lower the flag, so a legitimate restart looks exactly the same from here. For that reason I use a warning rather than an error, I do not refuse the start, and the message says "if the earlier task still runs". It also gives `_activities.size()`, because a large number there hints that the earlier task had stopped and records were piling up.

The fourth case is `MarkCreation` with a number that is still in `_activeCoroutines`. Suppose `MarkCreation(5, "Load")` is called twice with no termination between the calls. At present two creation records are stored, while the set can hold 5 only once. The first termination then takes 5 out, and later steps of the other coroutine are reported as not found, which blames the wrong call. Under the new code both records are still stored and the set still holds 5 once, but the second call logs a warning with 5 and `Load`. A number that was terminated and is then created again is no longer in the set, so it stays quiet.

That check has to run before the record is built, because `mangledName` is moved into it. It also has to stand after the guard for the broadcast flag, so that a creation that is refused is reported by its existing error only.

Tests can use `LogCapture` for all of this. They should remove an id through the wrong event and expect one warning and a handler that is still called, create the same number twice and expect two records and one warning, and begin the broadcast twice and expect one warning from the second start. A throwing subscriber should produce an error line containing its id and event name, and the task should still end. A silent counterpart is worth having too: an ordinary subscribe, broadcast, create, terminate and unsubscribe sequence should add no warning at all.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// Erases the entry with this id; an unknown or already removed id changes nothing.
+// Erases the entry with this id. An unknown or already removed id changes nothing but is reported,
+// since it may well belong to the other event.
 template <class List>
-void Remove(List& list, int id) {
+void Remove(List& list, int id, const char* eventName) {
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) {
+    engine::Log::Warning(
+        StringFormat("[CoStats] warning: '{0}' has no subscriber with id '{1}', nothing removed.", eventName, id));
+    return;
+  }
+  list.erase(it);
+}
+
+void LogHandlerFailure(const char* eventName, int id, const CoroutineActivityList& activities, const char* reason) {
+  engine::Log::Error(StringFormat(
+      "[CoStats] error: subscriber '{0}' of '{1}' threw, broadcasting ends with {2} records held: {3}", id, eventName,
+      activities.size(), reason));
 }
 
 // Because the loop runs over the snapshot, a handler removed during the round is still called in
-// it, and one added during the round waits for the next.
+// it, and one added during the round waits for the next. An exception from a handler ends the
+// broadcasting task; it is passed on unchanged once the log names the subscriber it came from.
 template <class List>
-void Raise(const List& list, const CoroutineActivityList& activities) {
+void Raise(const List& list, const CoroutineActivityList& activities, const char* eventName) {
   const List snapshot = list;  // a subscriber may subscribe or unsubscribe while it runs
-  for (const auto& entry : snapshot) entry.second(activities);
+  for (const auto& entry : snapshot) {
+    try {
+      entry.second(activities);
+    } catch (const std::exception& e) {
+      LogHandlerFailure(eventName, entry.first, activities, e.what());
+      throw;
+    } catch (...) {
+      LogHandlerFailure(eventName, entry.first, activities, "unknown exception");
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -45,20 +68,30 @@
   return m_nextSubscription++;
 }
 
-void RuntimeCoroutineStats::RemoveOnBroadcast(SubscriptionId id) { Remove(_onBroadcast, id); }
+void RuntimeCoroutineStats::RemoveOnBroadcast(SubscriptionId id) { Remove(_onBroadcast, id, "OnBroadcast"); }
 
 RuntimeCoroutineStats::SubscriptionId RuntimeCoroutineStats::AddOnAnalyzer2File(OnCoStatsAnalyzer2File handler) {
   _onAnalyzer2File.emplace_back(m_nextSubscription, std::move(handler));
   return m_nextSubscription++;
 }
 
-void RuntimeCoroutineStats::RemoveOnAnalyzer2File(SubscriptionId id) { Remove(_onAnalyzer2File, id); }
+void RuntimeCoroutineStats::RemoveOnAnalyzer2File(SubscriptionId id) {
+  Remove(_onAnalyzer2File, id, "OnAnalyzer2File");
+}
 
 engine::Task RuntimeCoroutineStats::BroadcastCoroutine() {
+  if (_broadcastStarted) {
+    // Stopping the task does not lower the flag, so this may be a restart as well as a second task
+    // beside the first. Only the caller can tell, hence a warning and no refusal.
+    engine::Log::Warning(StringFormat(
+        "[CoStats] warning: broadcasting begins again with {0} records held; if the earlier task still runs, both "
+        "hand over and drop the records.",
+        _activities.size()));
+  }
   _broadcastStarted = true;
   for (;;) {
-    if (!_onBroadcast.empty()) Raise(_onBroadcast, _activities);
-    if (!_onAnalyzer2File.empty()) Raise(_onAnalyzer2File, _activities);
+    if (!_onBroadcast.empty()) Raise(_onBroadcast, _activities, "OnBroadcast");
+    if (!_onAnalyzer2File.empty()) Raise(_onAnalyzer2File, _activities, "OnAnalyzer2File");
     // Runs even when nobody is subscribed, so records cannot pile up. Handlers receive a reference
     // to this list and must copy the pointers they want to keep.
     _activities.clear();
@@ -77,6 +110,13 @@
     engine::Log::Error(
         StringFormat("[CoStats] error: invalid broadcast while coroutine '{0}' is being created, ignored.", seq));
     return;
+  }
+  // Two live coroutines with one number share one entry in the live set, so the first end makes the
+  // other's later steps look unknown. The record is kept all the same.
+  if (_activeCoroutines.count(seq) != 0) {
+    engine::Log::Warning(StringFormat(
+        "[CoStats] warning: coroutine '{0}' ('{1}') is being created but is already in '_activeCoroutines'.", seq,
+        mangledName));
   }
   // The engine keeps no call-stack text, so the creation's stack is empty.
   Store(std::make_shared<CoroutineCreation>(seq, std::move(mangledName), std::string()));
